The tests of the spectral filter table leave parts of its public interface unchecked. They should confirm that embedded frames can be kept out of the saved JSON and put in afterwards with an identical document as the result. They should also confirm that a table file can be read first and put in place as a separate step, and that a file that fails to read leaves the current table alone. Finally, a sound whose table file has disappeared should name that file until it loads again. The setup that embeds a table is also repeated in three tests and should exist once.

The starting point is the setup that three tests share. Each one saves the slot into a local `doc` and writes a vector into `embeddedFilterTableData` of `SpectralOsc0`, both inside a lambda that is called on the spot, and loads the result back, all within `ASSERT_TRUE`. The three blocks differ only in the values they store: `table` in the round trip, 2048 times 0.75 in the claimed-state test, and 2048 times 0.25 in the copy and swap test.

That repetition matters now because I want another test that begins with an embedded table. A fourth copy of the lambda would bury the one interesting line again. It would also give the JSON path `Oscillator0`, `SpectralOsc0`, `embeddedFilterTableData` one more place to be misspelled, and a misspelled key would probably just be ignored by the loader.

The need for more tests comes from `SpectralOscState` itself. Its interface splits two jobs so that slow work can run outside the processing lock. `readFilterTable` reads a file without touching the state and `applyFilterTable` swaps the result in, while `embeddedTableData` together with `tableDataInJson` lets a writer turn the frames into JSON later. There is also `missingTable`, which describes a file whose load failed.

For the shared setup I add a member function `embedTable` to the fixture. It takes the values, does the save, the insertion and the load on `slot`, and answers what `fromJson` answers. It returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on. The callers keep their own `ASSERT_TRUE`, so a refused load still stops them at the same point.

The obvious alternative is to call `spectral.fromJson` with a small object holding just the table. I decide against it for the existing tests because it would change what they exercise. They load through the slot, with everything else the slot had saved, and the round trip depends on parameters and curve surviving that step. The helper therefore performs exactly the same three operations as the lambdas. The comment that explained them in the round trip moves to the helper.

The first new test covers the late frames. It embeds 4096 values, all 0.5 except index 5, which is 0.125, and the last, which is -0.25. The two odd values sit in the first and the second frame, so a shifted copy or one that repeats the first frame is noticed. `frameStorageBytes` must then give 2 * 2048 * 4, which is 16384. All these values are exact in binary, so comparing the floats with the original doubles by `std::equal` is safe.

The same test saves the slot once with the frames, fetches `embeddedTableData`, switches `tableDataInJson` off and saves again. The second document must lack `embeddedFilterTableData`, and once the fetched vector is inserted under that key it must equal the first document. This equality is the strongest statement available, since it also rules out that some other member disappears along with the frames. I set `kParamFreqLo` to 200 beforehand so that the state object has a parameter of its own to keep.

I fetch the frames while the switch is still on. The header describes `embeddedTableData` as the frames that `toJson` writes, so at that moment the expected content is beyond doubt. Whether the vector must also be available with the switch off is probably intended, but I don't want a test to rest on my reading of that sentence.

The second new test covers reading and applying. It reads a quiet sine file with `readFilterTable`, remembers the frame count and the address of the buffer, and applies the table. The state must then report that count, the path of the file, and that same address from `frames()`. The address is worth checking because a swap of storage is what keeps the locked step short; a copy of the frames would pass every check on values. Count and address have to be remembered first, because applying leaves the replaced storage in the same object.

It goes on with a path where no file exists. That read must give an error other than 0, and applying the result must record exactly that error while address, count and path stay those of the good table. A successful import afterwards must bring `loadError` back to 0. Without that last part, an error that stuck forever would go unnoticed.

The same test also asks for `embeddedTableData` of a table that came from a file. It must be empty while the table is saved as a reference, and hold 2048 floats for each frame after `setContentFlag(true)`. This complements the first test, whose table has no file and is therefore embedded from the start.

The third new test covers a lost file. It imports a table, saves the slot, renames the file away and loads the document into a second slot. Under the new checks, `missingTable` must give the path of the file, 1 channel, a sample rate of 44100 and the frame number stored as `filterTableNumFrames`, while the second slot holds 0 frames. I compare the frame number with the saved document because the point is that the stored description reaches the reader, whatever the file counted.

I leave the answer of `fromJson` unchecked for the load with the file gone. The interface does not say whether a missing table file counts as a failed load, and a test should not settle that by accident. After the file is renamed back the same document must load with `true`, the missing path must be empty, and the frame count must match that of the first slot.

The remaining work is small. The three existing tests call `embedTable` with the same values at the same point, so the state they build is the same and their later checks need no change. `std::equal` and the rename come from `algorithm` and `filesystem`. Names of the files that the new tests create are their own, which avoids clashes if the scratch directory turns out to be shared between tests.

@@ -71,6 +71,17 @@
     OscState slot{0, &shared};
     SpectralOscState& spectral = *slot.spectralState();
     GranularOscState& granular = *slot.granularState();
+
+    // Gives the slot a filter table that came from no file: the slot is saved, the values are added
+    // to the document and the result is loaded. The load replaces the state with what the document
+    // holds, so parameters and curve set before the call come back from the slot's own JSON.
+    bool embedTable(const std::vector<double>& values)
+    {
+        json doc;
+        slot.toJson(doc, false);
+        doc["Oscillator0"]["SpectralOsc0"]["embeddedFilterTableData"] = values;
+        return slot.fromJson(doc);
+    }
 };
 
 TEST_F(SampleTypeStates, ParameterTablesGiveTheDefaultsAndRanges)
@@ -216,15 +227,7 @@
     // One value that differs from its neighbours shows up a shifted or reordered table when jq
     // reads index 5 back.
     table[5] = 0.125;
-    // The table is put in by saving the slot, adding the data and loading the result. Parameters
-    // and curve must be set before this step, because the load replaces the state with what the
-    // document holds.
-    ASSERT_TRUE(slot.fromJson([&] {
-        json doc;
-        slot.toJson(doc, false);
-        doc["Oscillator0"]["SpectralOsc0"]["embeddedFilterTableData"] = table;
-        return doc;
-    }()));
+    ASSERT_TRUE(embedTable(table));
     const std::string file = soxFile("Samples/User/pad.wav", "synth 800s sine 220 vol 0.5");
     ASSERT_TRUE(slot.loadSample(kOsc_Spectral, file, false, false, nullptr));
 
@@ -272,6 +275,31 @@
     EXPECT_EQ(restored.spectralState()->frameCount(), 0);
     for (float v : restored.spectralState()->renderedCurve())
         ASSERT_NEAR(v, 0.5f, 1e-6f);
+}
+
+TEST_F(SampleTypeStates, EmbeddedFramesCanBeAddedToTheJsonLater)
+{
+    spectral.setParamPlain(SpectralOscState::kParamFreqLo, 200.0);
+    std::vector<double> table(2 * SpectralOscState::kFrameSize, 0.5);
+    // One odd value in each frame shows up a shifted table or a repeated first frame.
+    table[5] = 0.125;
+    table.back() = -0.25;
+    ASSERT_TRUE(embedTable(table));
+    EXPECT_EQ(spectral.frameStorageBytes(), int64_t(2) * 2048 * 4);
+    json whole;
+    slot.toJson(whole, false);
+    const std::vector<float> frames = spectral.embeddedTableData();
+    ASSERT_EQ(frames.size(), table.size());
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), table.begin()));
+
+    // Only the frames may be left out: with them put back, the document is the whole one again.
+    spectral.tableDataInJson = false;
+    json later;
+    slot.toJson(later, false);
+    json& node = later["Oscillator0"]["SpectralOsc0"];
+    EXPECT_FALSE(node.contains("embeddedFilterTableData"));
+    node["embeddedFilterTableData"] = frames;
+    EXPECT_EQ(later, whole);
 }
 
 TEST_F(SampleTypeStates, RefusedSpectralJsonChangesNothing)
@@ -378,16 +406,72 @@
     EXPECT_FALSE(spectral.tableEmbedded());
 }
 
+TEST_F(SampleTypeStates, TablesAreReadFirstAndThenPutInPlace)
+{
+    const std::string file = soxFile("Tables/User/apart.wav", "synth 4096s sine 21.533203125 vol 0.25");
+    SpectralFilterTable table = SpectralOscState::readFilterTable(file, 1);
+    ASSERT_EQ(table.error, 0);
+    ASSERT_GE(table.frameCount, 1);
+    // Applying leaves the replaced storage in the table, so both are noted before it.
+    const int32_t count = table.frameCount;
+    const float* storage = table.frames.data();
+    spectral.applyFilterTable(table);
+    // The same address: the frames are swapped in, not copied under the processing lock.
+    EXPECT_EQ(spectral.frames(), storage);
+    EXPECT_EQ(spectral.frameCount(), count);
+    EXPECT_EQ(spectral.tablePath(), file);
+    // A table saved as a reference has no frames to write until embedding is asked for.
+    EXPECT_TRUE(spectral.embeddedTableData().empty());
+    spectral.setContentFlag(true);
+    EXPECT_EQ(spectral.embeddedTableData().size(), size_t(count) * SpectralOscState::kFrameSize);
+
+    // An unusable table records its error and leaves the one in place alone.
+    SpectralFilterTable unusable =
+        SpectralOscState::readFilterTable((scratch() / "missing.wav").string(), 1);
+    const int32_t error = unusable.error;
+    ASSERT_NE(error, 0);
+    spectral.applyFilterTable(unusable);
+    EXPECT_EQ(spectral.loadError(), error);
+    EXPECT_EQ(spectral.frames(), storage);
+    EXPECT_EQ(spectral.frameCount(), count);
+    EXPECT_EQ(spectral.tablePath(), file);
+    EXPECT_EQ(spectral.importFilterTable(file, 1), 0);
+    EXPECT_EQ(spectral.loadError(), 0);
+}
+
+TEST_F(SampleTypeStates, LostTableFilesAreNamedUntilTheyLoadAgain)
+{
+    const std::string file = soxFile("Tables/User/lost.wav", "synth 4096s sine 21.533203125 vol 0.25");
+    ASSERT_EQ(spectral.importFilterTable(file, 1), 0);
+    EXPECT_TRUE(spectral.missingTable().path.empty());
+    json saved;
+    slot.toJson(saved, false);
+
+    const auto parked = scratch() / "parked.wav";
+    std::filesystem::rename(file, parked);
+    OscState restored(0, &shared);
+    // Whether a missing table file makes the whole load answer false is left open here.
+    (void)restored.fromJson(saved);
+    const SpectralOscState::MissingTable& missing = restored.spectralState()->missingTable();
+    EXPECT_EQ(missing.path, file);
+    // With the file gone, its description can only come from the document.
+    EXPECT_EQ(missing.channels, 1);
+    EXPECT_EQ(missing.sampleRate, 44100);
+    EXPECT_EQ(missing.frames,
+              saved.at("Oscillator0").at("SpectralOsc0").at("filterTableNumFrames").get<int32_t>());
+    EXPECT_EQ(restored.spectralState()->frameCount(), 0);
+
+    std::filesystem::rename(parked, file);
+    ASSERT_TRUE(restored.fromJson(saved));
+    EXPECT_TRUE(restored.spectralState()->missingTable().path.empty());
+    EXPECT_EQ(restored.spectralState()->frameCount(), spectral.frameCount());
+}
+
 TEST_F(SampleTypeStates, ClaimedStatesKeepCurveTableAndSample)
 {
     const std::string file = soxFile("Samples/keep.wav", "synth 300s sine 441");
     ASSERT_TRUE(slot.loadSample(kOsc_Spectral, file, false, false, nullptr));
-    ASSERT_TRUE(slot.fromJson([&] {
-        json doc;
-        slot.toJson(doc, false);
-        doc["Oscillator0"]["SpectralOsc0"]["embeddedFilterTableData"] = std::vector<double>(2048, 0.75);
-        return doc;
-    }()));
+    ASSERT_TRUE(embedTable(std::vector<double>(2048, 0.75)));
     LFOCurveData curve;
     curve.resetToLinear();
     spectral.setFilterCurve(curve);
@@ -433,12 +517,7 @@
     LFOCurveData curve;
     curve.resetToTriangle(false);
     spectral.setFilterCurve(curve);
-    ASSERT_TRUE(slot.fromJson([&] {
-        json doc;
-        slot.toJson(doc, false);
-        doc["Oscillator0"]["SpectralOsc0"]["embeddedFilterTableData"] = std::vector<double>(2048, 0.25);
-        return doc;
-    }()));
+    ASSERT_TRUE(embedTable(std::vector<double>(2048, 0.25)));
     (void)c.spectralState()->takeCurveChanged();
     // The flag was emptied just above, because the copies in the loop may have raised it; the true
     // expected below is then due to this copy.
